The world-time answer test claims more than it checks. A failure row never looks at `unixtime`, so a reader that refuses a time but still hands it back would pass, although the field is meant to be set only with `Time`. A failure row with an empty phrase would also accept any message. The comments promise behaviour for the range ends, spaces, fractions and length that the table covers only in part: quoted range ends, a leading space, an unquoted fraction. Please make the test hold the reader to these promises without loosening any present check.

The loop compares `answer.outcome` for every row and then branches on `row.outcome`. The comparison of `answer.unixtime` with `row.unixtime` stands inside the `Time` branch, so a failure row is judged by its outcome and its message only. Each failure row nevertheless carries a 0 in its `unixtime` column, and nothing reads that 0. The header describes the field as seconds since 1970, set only with `Time`, and gives it a default of 0, so the expected value is already written down in the table and merely ignored.

Take the body `{"unixtime":"1577836799"}`, one second below the range. Suppose the reader stores the parsed number first, then finds it out of range and returns `BadTime` with a message containing "outside". Under the present lines that answer passes, even though it still carries 1577836799. Once the time is compared for every row, 1577836799 meets the expected 0 and the row fails. This matters because the header says that counting retention days by a time out of range would corrupt stored counters, and a field that keeps the refused value invites exactly that.

I move the comparison out of the branch instead of adding a second one with a literal 0 in the failure branch. The column then has one meaning for all rows, and a success row is checked exactly as before. The comment on the `unixtime` field has to say that it is 0 unless the outcome is `Time`, and the comment at the top of the file has to name the zero time as part of what a failure row demands.

The second weakness is in the message check. `std::string::find` with an empty argument returns position 0, which is never `npos`, so a failure row written with `""` as its phrase would accept any message, including an empty one. The success rows beside the failure rows do use `""`, so copying one and changing its outcome is an easy slip. An `EXPECT_STRNE(row.error, "")` in the failure branch turns that slip into a test failure. It judges the row and not the reader, which is why it sits next to the check that it protects.

The rest concerns the table. The comment says that both ends of the range are valid, but the rows for 1577836800, 3471292800 and their neighbours one second outside are all quoted. The header allows the time as text or as a whole number, and a reader probably handles those two forms on separate paths. A strict comparison on the number path would refuse an unquoted 1577836800, and no present row would notice: the unquoted 1777888999 lies well inside the range, while 0 and -1777888999 lie far below it. Four unquoted rows at the same limits close that.

The quoted refusals have a similar gap. The comment says that spaces and fractions are not trimmed or rounded, yet the space is tested only before the digits and the fraction only without quotes. I add `"1777888999 "` and `"1777888999.5"` as quoted values. Both have something after the digits, just as `"1777888999x"` has, so they should give "whole number" for the same reason. An empty quoted value belongs here as well, since it holds no number at all.

The comment also says that only its length can fail the last row. That argument assumes that an extra member called `pad` is harmless, and no row demonstrates it for that name. A row with the same time and a pad of a single `x` must be read as 1777888999, so it acts as the control for the long one, and the comment can rest on it.

I leave one case out on purpose. A quoted negative number could fairly be described either as outside the range or as not a whole number, and the header does not settle which message it gets. The rows I add follow from the header or from neighbouring rows, so I expect the reader to satisfy them as it stands. The zero time on failure rests on the header's wording, and running the test has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of raw response bodies to ReadWorldTimeAnswer and compares each result with its
  * row. A success row must give the exact time and an empty error, while a failure row must give
- * its outcome and a message containing the row's phrase. The phrase matters because several
- * different faults share the outcomes BadTime and Garbled.
+ * its outcome, a time of 0 and a message containing the row's phrase. The 0 matters because a
+ * refused time must not stay in the answer, where a caller could still read it. The phrase
+ * matters because several different faults share the outcomes BadTime and Garbled.
  */
 #include "services/time/world_time_answer.h"
 
@@ -18,22 +19,28 @@
     struct Row {
         std::string body;
         WorldTimeOutcome outcome;
-        long long unixtime;  // with Time
-        const char* error;   // part of the message otherwise
+        long long unixtime;  // 0 unless the outcome is Time
+        const char* error;   // part of the message, empty only with Time
     };
-    // Both ends of the range count as valid: 1577836800 and 3471292800 are read, while one second
-    // below or above is "outside". An unquoted 18446744073709551615 is also "outside", but the
-    // longer quoted 99999999999999999999 is "whole number". Spaces, signs, trailing letters and
-    // fractions are refused, not trimmed or rounded. The last row is valid JSON with a good time,
-    // so only its length can fail it.
+    // Both ends of the range count as valid, quoted or not: 1577836800 and 3471292800 are read,
+    // while one second below or above is "outside". An unquoted 18446744073709551615 is also
+    // "outside", but the longer quoted 99999999999999999999 is "whole number". Spaces on either
+    // side, signs, trailing letters and fractions are refused, not trimmed or rounded, and so is
+    // an empty text. The last row is valid JSON with a good time, and the row with the short pad
+    // shows that the extra member does no harm, so only its length can fail the last row.
     const std::vector<Row> rows = {
         {R"({"unixtime":"1777888999","timezone":"Asia/Bangkok"})", WorldTimeOutcome::Time,
          1777888999, ""},
         {R"({"unixtime":1777888999})", WorldTimeOutcome::Time, 1777888999, ""},
         {R"({"unixtime":"1577836800"})", WorldTimeOutcome::Time, 1577836800, ""},
         {R"({"unixtime":"3471292800"})", WorldTimeOutcome::Time, 3471292800, ""},
+        {R"({"unixtime":1577836800})", WorldTimeOutcome::Time, 1577836800, ""},
+        {R"({"unixtime":3471292800})", WorldTimeOutcome::Time, 3471292800, ""},
+        {R"({"unixtime":"1777888999","pad":"x"})", WorldTimeOutcome::Time, 1777888999, ""},
         {R"({"unixtime":"1577836799"})", WorldTimeOutcome::BadTime, 0, "outside"},
         {R"({"unixtime":"3471292801"})", WorldTimeOutcome::BadTime, 0, "outside"},
+        {R"({"unixtime":1577836799})", WorldTimeOutcome::BadTime, 0, "outside"},
+        {R"({"unixtime":3471292801})", WorldTimeOutcome::BadTime, 0, "outside"},
         {R"({"unixtime":0})", WorldTimeOutcome::BadTime, 0, "outside"},
         {R"({"unixtime":-1777888999})", WorldTimeOutcome::BadTime, 0, "outside"},
         {R"({"unixtime":18446744073709551615})", WorldTimeOutcome::BadTime, 0, "outside"},
@@ -42,6 +49,9 @@
         {R"({"unixtime":" 1777888999"})", WorldTimeOutcome::BadTime, 0, "whole number"},
         {R"({"unixtime":"+1777888999"})", WorldTimeOutcome::BadTime, 0, "whole number"},
         {R"({"unixtime":"1777888999x"})", WorldTimeOutcome::BadTime, 0, "whole number"},
+        {R"({"unixtime":"1777888999 "})", WorldTimeOutcome::BadTime, 0, "whole number"},
+        {R"({"unixtime":"1777888999.5"})", WorldTimeOutcome::BadTime, 0, "whole number"},
+        {R"({"unixtime":""})", WorldTimeOutcome::BadTime, 0, "whole number"},
         {R"({"unixtime":null})", WorldTimeOutcome::BadTime, 0, "whole number"},
         {R"({"unixtime":["1777888999"]})", WorldTimeOutcome::BadTime, 0, "whole number"},
         {R"({"datetime":"2026-05-04T10:00:00"})", WorldTimeOutcome::NoUnixTime, 0, "no unixtime"},
@@ -58,10 +68,13 @@
         SCOPED_TRACE(row.body.substr(0, 80));
         const WorldTimeAnswer answer = ReadWorldTimeAnswer(row.body);
         EXPECT_EQ(answer.outcome, row.outcome);
+        // Compared for failure rows too, where a refused time must not be handed back.
+        EXPECT_EQ(answer.unixtime, row.unixtime);
         if (row.outcome == WorldTimeOutcome::Time) {
-            EXPECT_EQ(answer.unixtime, row.unixtime);
             EXPECT_TRUE(answer.error.empty()) << answer.error;
         } else {
+            // Every message contains the empty phrase, so a row without one would check nothing.
+            EXPECT_STRNE(row.error, "") << "a failure row needs a phrase";
             EXPECT_NE(answer.error.find(row.error), std::string::npos) << answer.error;
         }
     }
